The delay information panel draws its speaker name and its delay rows at one fixed text size, whatever their length. A speaker name wider than the panel loses both ends, a long unit caption runs off the right edge, and a long number runs into its caption. Longer translations make this likely. Long texts should be drawn smaller, down to a readable minimum, with all row texts sharing one size. A name or caption that is still too long should end in an ellipsis, but a number must never be shortened. Texts that already fit should look as they do now.

The painting code never measures a text. The title goes into a rectangle that spans the widget's width, with Qt::AlignCenter and no wrapping, so a name wider than the widget is clipped equally at both ends. The row texts are drawn from a point, which gives them no width limit at all. A value starts at valueX and can run into the caption at captionX, and a caption can run past the widget's right edge. The interface exists in English, Chinese and Japanese, and the speaker type names are translated. A four-character Chinese name probably fits easily, while an English name for the same speaker may well not.

The remedy is to measure the texts when they are painted and choose the font from the result. FittedFont returns the given font untouched when every text fits. Otherwise it steps down one pixel at a time until all of them fit, or until it reaches seven tenths of the normal size. That floor matters, because an unlimited reduction would turn a very long name into an unreadable line. Seven tenths is a judgement about legibility and can be tuned in one constant.

The measuring belongs in paintEvent and not in SetChannel. A change of unit needs just a repaint, and it changes which two rows are shown, so a font chosen in SetChannel could be wrong after such a change. The title is also fetched at paint time. Measuring at the same moment means that the font always matches the texts actually drawn. The cost is a few text measurements per paint, and only one round of fit tests when everything fits.

I considered wrapping the title onto two lines. Its rectangle is only ScaleTrunc(30) high, which is tight for two lines at a usual size, and wrapping would do nothing for the rows. Widening the widget is no better: the background picture is stretched to its width and height, and the dialog probably places the panel with a fixed size in mind. Shrinking the text keeps the geometry as it is.

The four row texts should share one size. Fitting each text separately could leave a small caption beside a large number, or two rows in different sizes, which looks like a fault. So FittedFont takes a list of texts with their widths and accepts a font only when all of them fit. The title gets its own font, because a long speaker name is no reason to shrink the numbers.

What happens at the smallest size differs by text. A name or caption cut with an ellipsis is still recognisable, and the ellipsis shows that something is missing. A number cut that way would be misleading on a panel whose purpose is to show a delay. Values are therefore drawn in full even if they remain too wide at the smallest size, in which case they can still touch the caption. That should be rare: the largest delay an editor sets is 353 steps, which counts as 7.354 ms, so the milliseconds text normally has five characters.

Two font details need care. First, a font set in points reports -1 from pixelSize(), so the starting size has to come from QFontInfo. Second, the test for fitting and the later shortening must agree. If one compared a rounded width and the other an exact width, a text could pass the test and still receive an ellipsis. I avoid this by using elidedText for both: a text fits when elidedText returns it unchanged. The lower limit is also kept at one pixel or more, since setPixelSize does not accept zero.

Take a title that measures 100 pixels in a 12-pixel font, on a widget 85 pixels wide. Today it is centred and loses about 7 pixels at each end. With the new rule the smallest allowed size is 12 * 7 / 10, which is 8. If widths scale in proportion, size 11 gives about 92 pixels and size 10 about 83, so the whole name is drawn at size 10. A title that measures 150 pixels at size 12 still needs about 100 at size 8, so it is drawn at size 8 and ends in an ellipsis.

For the rows, take a scale factor of 1 and the same width. Values then have 48 - 8 = 40 pixels and captions 85 - 48 = 37. A caption that measures 40 pixels at size 12 is cut at the widget's edge today. At size 11 it needs about 36.7 pixels, so it fits, and all four row texts are drawn at size 11 on their present baselines. If all four texts fit at size 12, FittedFont returns the base font and the rows are drawn as before.

RowTexts and Title keep returning the full texts, which the existing tests compare, because only the drawn strings are shortened. New tests would have to render the widget. One should use a short name and short captions and compare the picture with one drawn at the normal size. Another should set a very long entry in g_SpeakerTypeNames and check that Title still returns it whole while the picture differs from plain clipped drawing. Such tests should derive their text lengths from measured widths, because the fonts probably differ between test machines.

@@ -2,10 +2,16 @@
  * Shows one output's delay in the two units that are not the current display unit, under the name
  * of its speaker type. SetChannel formats the delay in all three units and keeps the texts;
  * paintEvent picks two of them by g_DelayUnit. A unit change therefore needs just a repaint, but a
- * changed delay needs SetChannel again.
+ * changed delay needs SetChannel again. Texts too wide for their place are drawn smaller; the
+ * sizes are chosen in paintEvent, so they follow the unit and the speaker type as well.
  */
 #include "delay/DelayArrowWidget.h"
 
+#include <vector>
+
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
 
@@ -14,6 +20,52 @@
 #include "model/ParameterModel.h"
 #include "model/PictureCache.h"
 #include "model/UiScale.h"
+
+namespace {
+
+// A text and the width in pixels that is free for it.
+struct TextCell {
+    QString text;
+    int width;
+};
+
+// A long text may shrink to this many tenths of the normal text size, no further.
+constexpr int kSmallestTextTenths = 7;
+
+QString Elided(const QFont& font, const TextCell& cell)
+{
+    return QFontMetrics(font).elidedText(cell.text, Qt::ElideRight, cell.width);
+}
+
+// A text fits when Elided leaves it alone, so a text that passes here is never shortened later.
+bool AllFit(const QFont& font, const std::vector<TextCell>& cells)
+{
+    for (const TextCell& cell : cells) {
+        if (Elided(font, cell) != cell.text)
+            return false;
+    }
+    return true;
+}
+
+// base when all texts fit in it, else the largest smaller font in which they do. If even the
+// smallest allowed size is too wide, that size is returned.
+QFont FittedFont(const QFont& base, const std::vector<TextCell>& cells)
+{
+    if (AllFit(base, cells))
+        return base;
+    // QFont::pixelSize() is -1 for a font set in points; QFontInfo always knows the size.
+    const int fullSize = QFontInfo(base).pixelSize();
+    const int smallestSize = qMax(1, fullSize * kSmallestTextTenths / 10);
+    QFont font = base;
+    for (int size = fullSize - 1; size >= smallestSize; --size) {
+        font.setPixelSize(size);
+        if (AllFit(font, cells))
+            break;
+    }
+    return font;
+}
+
+} // namespace
 
 DelayArrowWidget::DelayArrowWidget(QWidget* parent) : QWidget(parent)
 {
@@ -76,18 +128,29 @@
     const QPixmap picture = CachedPicture(g_ThemeFolders.value(ThemeRoot) + QStringLiteral("Sound/DelayAllUint"));
     painter.drawPixmap(QRect(0, 0, width(), height()), picture);
     painter.setPen(QColor("#fff"));
-    painter.drawText(QRect(0, 0, width(), ScaleTrunc(30)), Qt::AlignCenter, Title());
+    const QFont baseFont = painter.font();
+    const TextCell title{Title(), width()};
+    const QFont titleFont = FittedFont(baseFont, {title});
+    painter.setFont(titleFont);
+    painter.drawText(QRect(0, 0, width(), ScaleTrunc(30)), Qt::AlignCenter, Elided(titleFont, title));
     const QStringList rows = RowTexts(g_DelayUnit);
     // The loop below reads indexes 0 to 3, so a list of another length must not reach it.
     if (rows.size() != 4)
         return;
     const int valueX = ScaleTrunc(8);
     const int captionX = ScaleTrunc(48);
+    const int valueWidth = captionX - valueX;
+    const int captionWidth = width() - captionX;
+    // One size for both rows, so that numbers and captions keep matching.
+    const QFont rowFont = FittedFont(baseFont, {{rows[0], valueWidth}, {rows[1], captionWidth},
+                                                {rows[2], valueWidth}, {rows[3], captionWidth}});
+    painter.setFont(rowFont);
     // drawText with a point takes y as the text's baseline, not its top. Row 1 uses rows[2] as
     // value and rows[3] as caption.
     const int baselines[] = {ScaleTrunc(50), ScaleTrunc(75)};
     for (int r = 0; r < 2; ++r) {
         painter.drawText(valueX, baselines[r], rows[2 * r]);
-        painter.drawText(captionX, baselines[r], rows[2 * r + 1]);
+        // Only the caption may end in an ellipsis; a shortened number would mislead.
+        painter.drawText(captionX, baselines[r], Elided(rowFont, {rows[2 * r + 1], captionWidth}));
     }
 }
